The C entry keeps more in memory than it needs. While a derive's output is being encoded, and again while the records are copied into the caller's buffer, the decoded input tokens are still held, although nothing reads them once the expansion exists. The engine runs inside the compiler, so a large type definition should not cost that. Release each intermediate form as soon as the next one is complete, and report every internal failure, a missing input buffer included, through one exit. Statuses, messages and output records must stay exactly as they are.

Today `run` does all the work of a derive in one scope. It decodes the input into `in`, fills a `Toolchain` from the flags, expands and encodes in a single statement, and then calls `hand_over`. Because `in` is a local of `run`, its token stream lives until `run` returns. The last read of it is the argument `in->tokens` passed to `expand_input`, yet the stream stays allocated throughout the encoding and throughout the copy that `hand_over` makes for the caller.

The expansion does slightly better, but only by accident. `expand_input(in->tokens, toolchain).tokens` is a member of a temporary, so the temporary ends with the full expression, just after `encode_output` returns. That lifetime is right, but it depends on where a semicolon sits. If someone gave the expansion a name in `run`, perhaps to look at its error, the output tokens would also stay alive during the copy. I want the lifetimes to follow from the structure of the code.

Failures are spread out in a similar way. `run` has one exit for a failed decode and another for a failed encode, and `marrow_derive_error` has a third, which passes the bare text "no input buffer" to `hand_over` itself. All three do the same thing: status 1 with a message. Since decoding and encoding already report through `Result` and `Status`, the missing buffer can become an ordinary diagnostic too, and then `run` needs just one failing branch.

So I split the path into two functions. `expand_records` goes from the input bytes to the output tokens and owns the decoded `Input`, which is therefore destroyed when it returns. `write_records` calls it, encodes the tokens into the caller's `Text` and owns the output tokens, which are gone before `run` starts copying. `run` keeps the `MessageStore`, the encoded text and the two calls to `hand_over`. Reading the flags moves into `toolchain_of`, so that `expand_records` reads as decode, then expand.

I considered wrapping the decode and the expansion in a nested block inside `run`. That would free the input, but the output stream would have to be declared outside the block and would then live through the copy unless a second block ended it. Functions returning `Result` express the same thing with the early returns the engine already uses. I also considered avoiding the copy in `hand_over`, but `Text` offers no way to give up its buffer, and short texts live inside the object, so the copy stays.

Releasing the input early is safe only if nothing in the result refers to it. A `TokenStream` owns its token vector and its text arena, and its spans are indices into the bridge's table, so the expanded stream stands alone. I move `expansion.tokens` out, which also carries the overflow mark that `encode_output` checks. Error messages need more care, because an `ExpansionError` only views its text and a composed message lives in the current `MessageStore`. That store therefore has to remain in `run`, outside both stages, so that the message is still valid when `hand_over` copies it.

Take an input of 1000 tokens. A `Token` is 20 bytes, so the decoded stream holds at least 20,000 bytes, plus its spellings. Under the present code those bytes are allocated while the output is encoded and while the records exist twice, once in `encoded` and once in the new buffer. With the stages they are released before encoding begins. The expansion itself still needs input and output together, so if that step is the peak of a particular call, the peak does not fall; the saving is in the two steps after it.

The null cases must give the same answers as before. With a null `input` and a length of 5, the entry currently returns 1 with the 15 bytes of "no input buffer". Afterwards `expand_records` returns that text as an error, and `run` hands over the same 15 bytes with status 1. With a null `input` and length 0, the pointer is still replaced by the address of `EMPTY` before decoding, so the decoder sees zero bytes at a valid address, as it does now. The check on `out` and `out_len` has to stay in `marrow_derive_error`, since without them there is nowhere to put an answer.

The flags deserve a check as well, because their senses differ. A flags byte of 3 sets `NO_PROVIDE` and `NO_STD`, giving `provide` false, `std` false and `core_error` false both before and after. A test should pin down the status and the exact message for the null input with length 5, along with unchanged records for an ordinary derive. The existing allocation failure tests probably cover the out-of-memory answers, and neither stage adds an allocation of its own.

@@ -30,6 +30,17 @@
 
 namespace {
 
+constexpr Diagnostic NO_INPUT_BUFFER = diagnostic("no input buffer");
+
+// What the input's flags say of the compiler that builds the expansion.
+check::Toolchain toolchain_of(uint8_t flags) {
+  check::Toolchain toolchain;
+  toolchain.provide = (flags & NO_PROVIDE) == 0;
+  toolchain.std = (flags & NO_STD) == 0;
+  toolchain.core_error = (flags & CORE_ERROR) != 0;
+  return toolchain;
+}
+
 // Hands `bytes` to the caller in a malloc'd buffer. When even that fails,
 // `*out` is null: the bridge reads a null failure buffer as out of memory.
 int hand_over(int status, Str bytes, uint8_t** out, size_t* out_len) {
@@ -46,19 +57,33 @@
   return status;
 }
 
+// The first stage: from the input records to the derive's output tokens. The
+// decoded input is freed on return: the output tokens own all they need.
+Result<lex::TokenStream> expand_records(const uint8_t* input, size_t input_len) {
+  if (input == nullptr && input_len != 0) return error_at(CALL_SITE, NO_INPUT_BUFFER);
+  static constexpr uint8_t EMPTY = 0;
+  if (input == nullptr) input = &EMPTY;
+  Result<Input> in = decode_input(input, input_len);
+  if (!in) return in.error();
+  Expansion expansion = expand_input(in->tokens, toolchain_of(in->flags));
+  return MARROW_MOVE(expansion.tokens);
+}
+
+// The second stage: appends the output records to `out`. The output tokens
+// are freed on return, before the records are copied for the caller.
+Status write_records(const uint8_t* input, size_t input_len, Text& out) {
+  Result<lex::TokenStream> tokens = expand_records(input, input_len);
+  if (!tokens) return tokens.error();
+  return encode_output(*tokens, out);
+}
+
 int run(const uint8_t* input, size_t input_len, uint8_t** out, size_t* out_len) {
   // The messages the derive's errors compose, freed when it returns: after
   // hand_over has copied out the one it reports, if any.
   MessageStore messages;
-  Result<Input> in = decode_input(input, input_len);
-  if (!in) return hand_over(1, in.error().message, out, out_len);
-  check::Toolchain toolchain;
-  toolchain.provide = (in->flags & NO_PROVIDE) == 0;
-  toolchain.std = (in->flags & NO_STD) == 0;
-  toolchain.core_error = (in->flags & CORE_ERROR) != 0;
   Text encoded;
-  Status encoded_ok = encode_output(expand_input(in->tokens, toolchain).tokens, encoded);
-  if (!encoded_ok) return hand_over(1, encoded_ok.error().message, out, out_len);
+  Status written = write_records(input, input_len, encoded);
+  if (!written) return hand_over(1, written.error().message, out, out_len);
   return hand_over(0, encoded, out, out_len);
 }
 
@@ -70,11 +95,6 @@
   if (out == nullptr || out_len == nullptr) return 1;
   *out = nullptr;
   *out_len = 0;
-  if (input == nullptr && input_len != 0) {
-    return marrow::entry::hand_over(1, "no input buffer", out, out_len);
-  }
-  static constexpr uint8_t EMPTY = 0;
-  if (input == nullptr) input = &EMPTY;
   // The engine is built without exceptions and catches nothing. The
   // allocations sized by the input or the output report their failure as
   // "out of memory"; any other ends the process (base/alloc.hpp).
